When a test fails, the settings and logs it wrote are gone. ProcessSession deletes its temporary home at the end of the process, and whatever dbus-daemon writes to stderr is always discarded. Please let a developer set ZM_TEST_KEEP_HOME to keep the home after the run. A kept home should be announced on stderr. It should also show which process it belonged to, what the daemon wrote to stderr and how the daemon ended, because many test processes can run side by side. If the variable is unset, empty or "0", the home is removed as it is today.

ProcessSession gives a test process a home made with mkdtemp() and a private dbus-daemon. Its destructor sends the daemon SIGTERM, waits for it, and then calls remove_all() on home_ whenever home_ is not empty. That is right for a normal run. It also means that the settings and logs a failing test wrote are deleted just when somebody wants to read them.

The daemon's own messages are lost earlier still. In the child branch of startBus(), descriptor 2 is redirected to /dev/null before execlp(). If the daemon does not start, the parent only reports that dbus-daemon gave no address. A missing program and a daemon that refuses its configuration therefore look the same from outside, although the child calls ::_exit(127) when execlp() fails.

I want one switch that covers both losses, and an environment variable suits it best. The constructor takes only listOnly, and the header stays as it is, so a new parameter or accessor is not available. A variable also works without rebuilding and applies to a single test case as easily as to a whole ctest run. I call it ZM_TEST_KEEP_HOME, next to the existing ZM_TEST_SESSION_OWNER mark. Unset, empty and "0" all mean no, so a script can turn it off without unsetting it.

The answer has to be the same in the constructor and the destructor. If the destructor read the environment again, a test that changes its variables in between could get a home that was announced as kept and then removed. I cannot store the answer in a member without touching the header. A function with a static const bool solves this: the constructor calls it first, right after mkdtemp() succeeds, and later calls get the stored value. The static is a plain bool, so it has no destructor that could run too early.

The path is printed in the constructor and not in the destructor. A process that crashes probably never reaches ~ProcessSession(), and those are the runs where the path matters most. Since the line goes to stderr at the start, it is known however the process ends.

A path alone is not enough when many homes are kept. ctest runs each test case as a process of its own, so a full run with the switch on leaves one folder per case, all named zm-test- plus six random characters. I therefore write a small session.txt into the home with the process id, the command line and the working directory. The command line comes from /proc/self/cmdline, where the arguments are separated by NUL bytes. I drop the trailing ones and turn the others into spaces. The file already depends on Linux through prctl(), so reading /proc adds no new platform limit, and if it cannot be read that part is simply empty.

For the daemon's messages I open bus.log in the home and put it on descriptor 2 after the existing /dev/null redirection. With that order the fallback costs nothing: if the log cannot be opened, descriptor 2 still points to /dev/null. The path string is built before fork(), so the child only has to call open() and dup2() and does not allocate. The log's own descriptor has O_CLOEXEC, so the daemon inherits only the copy on 2.

The exit status completes the picture. The destructor currently passes nullptr to waitpid(), which throws away the information that tells a missing program from a crash. I pass a status variable instead and write the result to session.txt as an exit code or a signal number. The loop still repeats only on EINTR. The line is written only when waitpid() really returned busPid_, so a failed wait does not produce an invented status.

The status does not say when the daemon ended, and a bus that dies in the middle of a test is a likely reason to keep the home at all. So I ask before sending SIGTERM whether the daemon is already gone. Calling waitpid() with WNOHANG would answer that, but it would also reap the process, and the later kill() would then aim at a process id that is free for reuse. waitid() with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the zombie in place, so kill() and waitpid() can follow exactly as before. I clear siginfo_t first and compare si_pid, because waitid() also returns 0 when nothing has ended yet.

Take a run with ZM_TEST_KEEP_HOME=1, TMPDIR unset, and no dbus-daemon on the PATH. Say mkdtemp() picks /tmp/zm-test-Ab12Cd. Today stderr says that dbus-daemon gave no address, and the destructor deletes the folder. With the switch, stderr first gives the line "test session: keeping the home /tmp/zm-test-Ab12Cd". After the no-address message, a second line points to bus.log and session.txt in that folder. At the end the folder is still there, and session.txt contains "bus ended before the session: exit code 127".

For the same run with the variable unset or set to "0", keepsHome() returns false. No path is announced, bus.log is never opened, the function that writes session.txt returns at once, and remove_all() runs as it does now. The only extra system call is the waitid() query in the destructor, which changes nothing about the daemon.

Some cases need care because the home and the bus fail independently. If mkdtemp() fails, home_ stays empty, so there is no folder to keep and no log path, and the daemon's stderr goes to /dev/null. If the folders inside the home cannot be created, home_ is already set, so the partly built home is kept too, which helps to explain that failure. A note that cannot be written is dropped silently, because a diagnostic file should not decide whether a test passes. A child that inherits its parent's session has an empty home() and so announces and keeps nothing of its own.

The comment at the top of the file has to change as well. It says the destructor ends what busPid_ and home_ record, which stops being the whole story once a home can outlive the process. It is also the natural place to document the variable and the two files, since a developer looking for the switch probably starts there.

A test should run a small program that owns a session, once for each of "1", "0", an empty value and no value. It has to clear the owner mark for that program, because otherwise the program inherits the session of the test itself. For "1" it should check that the announced folder exists after the exit and that session.txt names the process and how the bus ended. For the other three it should check that the folder is gone. A further case with a PATH that lacks dbus-daemon can pin down exit code 127.

@@ -5,6 +5,11 @@
  * Home and bus fail independently: a failure is reported on stderr and leaves that part of the
  * environment as it was. The destructor ends what busPid_ and home_ record, but does not put the
  * old variables back.
+ *
+ * With ZM_TEST_KEEP_HOME set to anything but "0" or an empty value, the home stays on disk, so that
+ * the settings and logs of a test can be read afterwards. It then also holds two files about the
+ * session itself: session.txt names the process and tells how its daemon ended, and bus.log has
+ * what the daemon wrote to stderr.
  */
 #include "tests/support/ProcessSession.h"
 
@@ -40,6 +45,58 @@
   return !ec;
 }
 
+// Set by a developer who wants to look into the home after the run.
+constexpr const char* kKeepHome = "ZM_TEST_KEEP_HOME";
+
+// Read once, first in the constructor, so that a test that changes its environment later does not
+// change the answer for the destructor.
+bool keepsHome() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepHome);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keeps;
+}
+
+// The arguments of this process with spaces between them; empty when /proc cannot be read.
+std::string commandLine() {
+  std::string line;
+  if (std::FILE* in = std::fopen("/proc/self/cmdline", "r")) {
+    char buf[512];
+    size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) line.append(buf, got);
+    std::fclose(in);
+  }
+  // Each argument ends with a NUL byte, the last one too.
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  for (char& c : line)
+    if (c == '\0') c = ' ';
+  return line;
+}
+
+// Adds a line to session.txt in a kept home. A line that cannot be written is dropped: it must not
+// decide over a test.
+void addNote(const std::string& home, const std::string& text) {
+  if (home.empty() || !keepsHome()) return;
+  if (std::FILE* out = std::fopen((home + "/session.txt").c_str(), "a")) {
+    std::fprintf(out, "%s\n", text.c_str());
+    std::fclose(out);
+  }
+}
+
+// Whether the child has ended already. WNOWAIT leaves it to be reaped by waitpid().
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A status from waitpid() in words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 ProcessSession::ProcessSession(bool listOnly) {
@@ -52,6 +109,13 @@
   std::string tmpl = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/zm-test-XXXXXX";
   if (::mkdtemp(tmpl.data())) {
     home_ = tmpl;
+    if (keepsHome()) {
+      // Told at the start, so that the path is known for a process that crashes, too.
+      std::fprintf(stderr, "test session: keeping the home %s\n", home_.c_str());
+      std::error_code ec;
+      addNote(home_, "process " + std::to_string(::getpid()) + ": " + commandLine());
+      addNote(home_, "started in " + std::filesystem::current_path(ec).string());
+    }
     const std::string runtime = home_ + "/runtime";
     bool ok = makeFolder(home_ + "/.config") && makeFolder(home_ + "/.local/share") &&
               makeFolder(home_ + "/.local/state") && makeFolder(home_ + "/.cache") &&
@@ -78,6 +142,8 @@
 bool ProcessSession::startBus() {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  // Built before fork(), so that the child only has to open it; empty when no home is kept.
+  const std::string logPath = keepsHome() && !home_.empty() ? home_ + "/bus.log" : std::string();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -99,6 +165,11 @@
     if (devNull >= 0) {
       ::dup2(devNull, 0);
       ::dup2(devNull, 2);
+    }
+    // A kept home gets the notes; if the file cannot be opened, they still go to /dev/null.
+    if (!logPath.empty()) {
+      const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      if (logFd >= 0) ::dup2(logFd, 2);
     }
     ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3",
              static_cast<char*>(nullptr));
@@ -130,6 +201,8 @@
   const auto end = line.find('\n');
   if (end == std::string::npos || end == 0) {
     std::fprintf(stderr, "test session: dbus-daemon gave no address\n");
+    if (!logPath.empty())
+      std::fprintf(stderr, "test session: bus.log and session.txt in %s may tell why\n", home_.c_str());
     return false;
   }
   busAddress_ = line.substr(0, end);
@@ -140,13 +213,19 @@
 
 ProcessSession::~ProcessSession() {
   if (busPid_ > 0) {
+    // Asked before the signal: the status alone does not tell when the daemon ended.
+    const bool early = hasEnded(busPid_);
     ::kill(busPid_, SIGTERM);
     // Waits for the daemon to be gone before the home, which may hold its runtime folder, is
     // removed; a signal only restarts the wait.
-    while (::waitpid(busPid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (!home_.empty()) {
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(busPid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped == busPid_)
+      addNote(home_, std::string("bus ended ") + (early ? "before" : "with") + " the session: " + describeEnd(status));
+  }
+  if (!home_.empty() && !keepsHome()) {
     std::error_code ec;
     std::filesystem::remove_all(home_, ec);
   }
